The end-to-end lobby run that talks to an open table window covers only caption mode 1, where both programs use the captions given on the command line. Watch mode, a mode that falls back to the fixed captions, and captions overridden with --caption and --table-window are not run against a listening window. A lobby that listens or looks under the wrong caption there could go unnoticed. Run these three cases against a live table window. Check the argument the client receives, the masked log line, the captions and the message exchange. Existing checks must stay as strict.

The run that talks to a real table window is StartsTheClientLogsWhatItGetsAndPostsToTheTableWindow. It passes "--caption-mode" "1" together with a lobby caption and a table caption, and its own window listens under that same table caption. In this mode the two caption fields of the command line and the two windows that actually meet agree by construction. The test therefore says nothing about a run in which the fields and the windows differ.

Such runs exist. The header of the lobby options says that caption mode holds when the leading number of the mode field equals 1, and never in watch mode. In the other modes the client looks for one fixed lobby caption and keeps one fixed table caption, whatever the caption fields say. Separately, caption and tableWindow can override what the lobby listens under and what it looks for, without being part of the command line.

The comment above the failure test shows how little of this is exercised with a live peer. It uses caption mode 0, which gives the fixed table caption, but it says that no window listens under it. That proves the caption appears in a message. It does not prove that a window under that caption is reached, or that an answer posted to the fixed lobby caption arrives.

I want three more runs: watch mode with the number 4711, caption mode 2, and a default-mode run with both overrides. Each needs the client script, a table window that answers, and the long list of shared options. Today all three live inside one test body: the script text uses a local argvFile, the window callback captures local variables, and the options are spelled out in the RunLobby call. Copying that three times, or even once, would be hard to keep consistent.

So I move those pieces into the StubLobbyRun fixture. WriteClient writes the recording script, RecordedArguments reads back what it recorded, OpenTable opens the answering window, and RunStay supplies the shared options and appends those of the mode. RunLobby stays as it is, because the failure test calls it with just a mode and a scenario and should not start a client.

An alternative is to extend only the option test with more modes. That would compare strings returned by functions, but it would not show that the running program uses those captions for its windows. Another is to compute the expected captions in the new test with LobbyCaptionOf and TableCaptionOf. I prefer literals, since a mistake in those functions would otherwise change the expectation and the program together.

Take watch mode as a concrete example. The present lines never start a run with it, so there is no recorded argument to compare. With the new case the client must record "1" and then "alice$pw1$127.0.0.1$7001$一号桌$4711". There is no "$" after the number, and the proxy and caption fields are absent, although RunStay still passes the proxy and caption options. The table window listens under the fixed caption, and the callback posts its 0x400 to the fixed lobby caption.

The override case is the other useful example. The argument still ends with "1$测试大厅$测试桌$", because the overrides do not change the fields. The lobby, however, must listen under "备用大厅" and reach the window "备用桌". If the program used the command line captions for its windows, wait-window would find no window under "测试桌", since this test opens only "备用桌". The present mode 1 test passes in both situations, because its two pairs of captions are identical.

The scenario for these cases can be short. It waits for the window, sends the query, expects 0x400 within 5 seconds, sends 0x455 1 2 and waits for the client to exit. The query proves that the lobby finds the table, the expected 0x400 proves that the table finds the lobby, and the logged result 77 proves that an answer comes back. The restore exchange, forceoff and join do not depend on the mode as far as I know, so the existing test remains their place.

Running several cases in one fixture brings a risk of stale state that a single run does not have. If the client failed to start in the second run, the argv file of the first would still be there. WriteClient therefore empties argv before it writes the script, and RunStay calls it for each run. In the same way OpenTable clears got, so the messages of one case cannot satisfy the next one. The log is already replaced by each RunLobby call.

Watch mode and caption mode 2 both use the same table caption, so the first window must be gone before the second opens. The endpoint is a local variable of the loop body, and the interface promises that destroying it makes the window unreachable. I still assert Reachable in each case before starting the lobby, so a caption that could not be taken over fails at once and not after a long wait.

Since got becomes a member, the callback captures this, and it captures the lobby caption by value. Capturing the caption by reference would be wrong here, because OpenTable returns while the window lives on and its parameter may be a temporary string. The returned type is std::unique_ptr<WindowEndpoint>, so I include the memory header directly and do not rely on the link header for it.

The existing test keeps what it checks. It previously read two lines and compared each; it now compares the whole recorded list with "1" and the same full command line, which also rejects any further line. Its status check stays, and it still passes mode "1" explicitly. The only difference in its invocation is that the mode option now follows the shared ones, and I expect the parser to be indifferent to that order.

For each new case the test should pin the exit status 0, the exact argument, the two captions in the listening line, the masked command line and the two messages in order. The masked line is written out in full, because the watch form has one password while the longer form has two. I also repeat the check that "pw1" appears nowhere in the log. A trace with the command line tells which case failed, since all three share the same assertions.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -104,6 +105,51 @@
     std::ofstream(path) << text;
     chmod(path.c_str(), mode);
     return path;
+  }
+
+  // Writes a client that records its argument count and first argument, then exits 3.
+  std::string WriteClient() {
+    // Emptied first, so that a client that never starts leaves no record of an earlier run.
+    const std::string record = Write("argv", "");
+    return Write("client.sh",
+                 "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > " + record + "\nexit 3\n", 0755);
+  }
+
+  // The lines the client recorded: the argument count, then the first argument.
+  std::vector<std::string> RecordedArguments() {
+    std::ifstream in(scratch.path + "/argv");
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+
+  // Opens a table window that notes every message in got and answers as a client would: on 0x465
+  // it posts 0x400 back, on 0x303 it sends 274 61728 0, which the lobby logs as a restore, and it
+  // answers 0x455 with 77, the result the lobby logs for its sends.
+  std::unique_ptr<WindowEndpoint> OpenTable(const std::string& tableCaption,
+                                            const std::string& lobbyCaption) {
+    got.clear();
+    return link.Listen(
+        tableCaption, [this, lobbyCaption](const WindowMessage& m, MessageDelivery d) {
+          got.push_back({d, m});
+          if (m.msg == 0x465) link.PostMessage(lobbyCaption, {0x400, 0, 0});
+          if (m.msg == 0x303) link.SendMessage(lobbyCaption, {274, 61728, 0});
+          return m.msg == 0x455 ? 77 : 0;
+        });
+  }
+
+  // Runs the lobby with the recording client and all fields but the mode; modeArgs go last.
+  int RunStay(const std::string& scenario, const std::vector<std::string>& modeArgs) {
+    std::vector<std::string> args = {
+        "--client",         WriteClient(), "--user",          "alice",
+        "--password",       "pw1",         "--server-host",   "127.0.0.1",
+        "--server-port",    "7001",        "--room",          "一号桌",
+        "--proxy-type",     "5",           "--proxy-host",    "127.0.0.1",
+        "--proxy-port",     "1080",        "--proxy-user",    "pu",
+        "--proxy-password", "pp",          "--lobby-caption", "测试大厅",
+        "--table-caption",  "测试桌",      "--scenario",      scenario};
+    args.insert(args.end(), modeArgs.begin(), modeArgs.end());
+    return RunLobby(args);
   }
 
   // Starts the lobby and serves this test's windows until it ends; its exit status.
@@ -147,26 +193,14 @@
   PollLoop loop;
   posix::SocketLobbyLink link{loop, nullptr};
   std::string log;
+  // What the window of the last OpenTable got, in order.
+  std::vector<std::pair<MessageDelivery, WindowMessage>> got;
 };
 
 // client.sh records its argument count and first argument, then exits 3; the lobby must pass the
 // whole '$' line as a single argument.
 TEST_F(StubLobbyRun, StartsTheClientLogsWhatItGetsAndPostsToTheTableWindow) {
-  const std::string argvFile = scratch.path + "/argv";
-  const std::string client = Write(
-      "client.sh", "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > " + argvFile + "\nexit 3\n", 0755);
-  const std::string lobbyCaption = "测试大厅", tableCaption = "测试桌";
-
-  // The table window answers the state query and the leave request as a client would.
-  std::vector<std::pair<MessageDelivery, WindowMessage>> got;
-  // On 0x465 the window posts 0x400 back, on 0x303 it sends 274 61728 0, which the lobby logs as a
-  // restore, and it answers 0x455 with 77, the result the lobby logs for its sends.
-  auto table = link.Listen(tableCaption, [&](const WindowMessage& m, MessageDelivery d) {
-    got.push_back({d, m});
-    if (m.msg == 0x465) link.PostMessage(lobbyCaption, {0x400, 0, 0});
-    if (m.msg == 0x303) link.SendMessage(lobbyCaption, {274, 61728, 0});
-    return m.msg == 0x455 ? 77 : 0;
-  });
+  auto table = OpenTable("测试桌", "测试大厅");
   ASSERT_TRUE(table->Reachable());
 
   // By the order in got: query posts 0x465, leave posts 0x303, the 274 sent back triggers the "on"
@@ -184,24 +218,14 @@
 send 0x455 1 2
 wait-exit 5
 )");
-  const int status = RunLobby({"--client",         client,       "--user",          "alice",
-                               "--password",       "pw1",        "--server-host",   "127.0.0.1",
-                               "--server-port",    "7001",       "--room",          "一号桌",
-                               "--proxy-type",     "5",          "--proxy-host",    "127.0.0.1",
-                               "--proxy-port",     "1080",       "--proxy-user",    "pu",
-                               "--proxy-password", "pp",         "--caption-mode",  "1",
-                               "--lobby-caption",  lobbyCaption, "--table-caption", tableCaption,
-                               "--scenario",       scenario});
+  const int status = RunStay(scenario, {"--caption-mode", "1"});
   // The client's exit status 3 is only logged; the lobby still ends with 0.
   EXPECT_EQ(status, 0) << log;
 
-  std::ifstream recorded(argvFile);
-  std::string argc, line;
-  std::getline(recorded, argc);
-  std::getline(recorded, line);
   // "1" shows the command line arrived as one argument.
-  EXPECT_EQ(argc, "1");
-  EXPECT_EQ(line, "alice$pw1$127.0.0.1$7001$一号桌$5$127.0.0.1$1080$pu$pp$1$测试大厅$测试桌$");
+  EXPECT_EQ(RecordedArguments(),
+            (std::vector<std::string>{
+                "1", "alice$pw1$127.0.0.1$7001$一号桌$5$127.0.0.1$1080$pu$pp$1$测试大厅$测试桌$"}));
 
   using D = MessageDelivery;
   // The lobby answers the table's restore by sending a message back while the table waits.
@@ -225,6 +249,53 @@
   EXPECT_THAT(log, ::testing::Not(HasSubstr("pw1")));
 }
 
+// The captions in use can differ from the caption fields: watch mode and caption mode 2 take the
+// fixed pair, and --caption with --table-window replaces both while the line keeps its fields.
+TEST_F(StubLobbyRun, EachModeMeetsTheTableWindowUnderItsOwnCaptions) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string line, masked, lobby, table;
+  };
+  const std::vector<Case> cases = {
+      {{"--watch", "4711"},
+       "alice$pw1$127.0.0.1$7001$一号桌$4711",
+       "alice$***$127.0.0.1$7001$一号桌$4711",
+       "Quenzhall",
+       "kestoq"},
+      {{"--caption-mode", "2"},
+       "alice$pw1$127.0.0.1$7001$一号桌$5$127.0.0.1$1080$pu$pp$2$测试大厅$测试桌$",
+       "alice$***$127.0.0.1$7001$一号桌$5$127.0.0.1$1080$pu$***$2$测试大厅$测试桌$",
+       "Quenzhall",
+       "kestoq"},
+      {{"--caption", "备用大厅", "--table-window", "备用桌"},
+       "alice$pw1$127.0.0.1$7001$一号桌$5$127.0.0.1$1080$pu$pp$1$测试大厅$测试桌$",
+       "alice$***$127.0.0.1$7001$一号桌$5$127.0.0.1$1080$pu$***$1$测试大厅$测试桌$",
+       "备用大厅",
+       "备用桌"},
+  };
+  const std::string scenario = Write("scenario", R"(wait-window 5
+query
+expect 0x400 5
+send 0x455 1 2
+wait-exit 5
+)");
+  using D = MessageDelivery;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    auto table = OpenTable(c.table, c.lobby);
+    ASSERT_TRUE(table->Reachable());
+    EXPECT_EQ(RunStay(scenario, c.args), 0) << log;
+    EXPECT_EQ(RecordedArguments(), (std::vector<std::string>{"1", c.line}));
+    EXPECT_EQ(got, (std::vector<std::pair<D, WindowMessage>>{{D::Posted, {0x465, 0, 0}},
+                                                             {D::Sent, {0x455, 1, 2}}}));
+    EXPECT_THAT(log, HasSubstr("listening \"" + c.lobby + "\"; table window \"" + c.table + "\""));
+    EXPECT_THAT(log, HasSubstr(": " + c.masked));
+    EXPECT_THAT(log, HasSubstr("received post 1024 0 0 (LM_IDLE)\n"));
+    EXPECT_THAT(log, HasSubstr("sent 1109 1 2 (LM_HANDSTART) -> 77\n"));
+    EXPECT_THAT(log, ::testing::Not(HasSubstr("pw1")));
+  }
+}
+
 // Failed expectations end with 1 and scenario errors with 2, naming the scenario line. Steps that
 // find no table window only log and leave 0; caption mode 0 makes the table caption "kestoq", and
 // no window listens under it.
